The pixel flow tests compare the finished image and check that no pixel is written twice, so a TGA reader that hands over a band made of one row and a piece of the next still passes, although pixel_band promises whole rows or a part of one row. The tests should fail on such a band, and on a row abandoned half written for another. Blocks of exactly one row and of two rows and a bit belong among the sizes, failures should name the case, and the short-source test should check which pixels were written, not just how many.

The writer in these tests, image_in_memory, copies each band to its place and records one thing about the way it arrived, namely whether a pixel was written twice. The TGA test then looks at that flag and at the finished image. Both say something about the result, and neither says anything about the shape of the bands that produced it. The comment on pixel_band is explicit that a band is whole rows or a part of one row, and pixel_reader asks that each row's pixels come before any of the next row's. A writer that works row by row probably depends on both.

A concrete case shows the hole. Take the 7 x 5 image with its top row first and a block of 8 pixels, which is the w + 1 size in the present list. A reader that simply filled the block would give a first band of pixels 0 to 7, which is the whole first row and one pixel of the second. The present writer copies it, the following bands fill the rest, twice stays false and rgba matches, so the test passes. With the new bookkeeping, the column is 0, the count of 8 is not a multiple of 7, and 0 + 8 is more than 7, so misshapen becomes true and the test fails as it should.

The second rule needs a little memory between calls. I keep the row of the last band's first pixel, and when a band starts in a different row I ask whether the remembered row is only partly written. For a width of 4, a band of pixels 0 and 1 followed by a band of pixels 4 to 7 is well shaped both times, but row 0 is still missing two pixels when row 1 begins, so left_early becomes true. Today only the final comparison could notice anything here, and it would not if pixels 2 and 3 arrived later.

The remembered row starts at 0, which matters for images stored bottom row first, because their first band begins in some other row unless the block holds the whole image. Row 0 is then untouched, not partly written, so partly_written has to treat a row with nothing in it the same as a full one. That is why it asks for a number of missing pixels above zero and below the width, and it spares me a separate flag for the first call. Parts of a row that arrive from right to left are fine too, since they all share the same row number.

I considered recording every band in a vector and examining the list in the test body. That would work, but the class already notes twice as it goes, and two more flags beside it read the same way. The writer could also return write_failure on a bad band. I prefer flags because write_failure already means that the band lies outside the image, and a flag lets the test go on and report the pixel comparison as well.

To know where rows begin, the writer needs the width, so its constructor takes width and height in place of a pixel count. The class sits in the anonymous namespace, so only the two tests here that construct it have to follow. The TGA test passes w and h, and the short-source test passes 4 and 4, which still makes 16 pixels.

The block sizes have a gap of their own. The comment promises several rows, but 1024 pixels hold the whole of every image in the list, the largest being 300 x 3 with 900 pixels. Only the image one pixel wide ever gets several rows in one block with more blocks to come. A block of w * 2 + 1 pixels gives 15 for the 7 x 5 image, so its five rows cannot pass in one go, and 601 for the 300 x 3 image. That is where placing several rows from the bottom up can go wrong between bands. I also add a block of exactly w pixels, the boundary between a part of a row and a whole one.

With more checks inside four nested loops, a bare failure on a flag would not say which case broke. At present only the rgba comparison carries the size, type, descriptor and block size. I move that text into a SCOPED_TRACE at the top of the innermost loop, so that the two ASSERT_EQ lines and the flags report it as well.

The short-source test counts the entries of written that equal 1 and expects 6. That does not say which six they are, and a later pixel written twice would hold 2 and escape the count. Comparing written with a vector whose first six entries are 1 and whose other ten are 0 is stricter and implies the old count. I do not check band shape there, because m32_image_reader is given a pixel count and no width, so it cannot promise anything about rows.

New flags that stay false in every test prove little unless something shows them turning true. A small test of the writer itself therefore feeds it bands by hand on a 4 x 3 image. The two lower rows followed by the top row in two parts, right part first, must raise neither flag. Six pixels from pixel 0 must set misshapen, and the abandoned half row must set left_early while misshapen stays false. The TGA expectations rest on what tga_image_reader documents, which is whole rows where they fit in the block and otherwise a part of one row, so they should hold for the reader as it stands.

@@ -17,14 +17,19 @@
 namespace {
 
 // Puts each band into an image in memory, and notes any pixel written
-// twice.
+// twice, any band that is neither whole rows nor a part of one row, and any
+// row left partly written for another.
 class image_in_memory final : public pixel_writer {
 public:
-    explicit image_in_memory(std::size_t pixels) : rgba(pixels * PIXEL_SIZE), written(pixels) {}
+    image_in_memory(std::size_t width, std::size_t height)
+        : rgba(width * height * PIXEL_SIZE), written(width * height), width_(width)
+    {
+    }
     status write(unsigned char* pixels, const pixel_band& band) override
     {
         if (band.first + band.count > written.size())
             return status::write_failure;
+        note_rows(band);
         std::copy(pixels, pixels + band.count * PIXEL_SIZE, rgba.begin() + static_cast<long>(band.first * PIXEL_SIZE));
         for (std::size_t i = 0; i < band.count; ++i)
             twice |= written[band.first + i]++ > 0;
@@ -33,7 +38,54 @@
     bytes rgba;
     std::vector<int> written;
     bool twice = false;
+    bool misshapen = false;
+    bool left_early = false;
+
+private:
+    void note_rows(const pixel_band& band)
+    {
+        const std::uint64_t column = band.first % width_;
+        const bool whole_rows = column == 0 && band.count % width_ == 0;
+        misshapen |= !whole_rows && column + band.count > width_;
+        const std::uint64_t row = band.first / width_;
+        left_early |= row != row_ && partly_written(row_);
+        row_ = row;
+    }
+    // Whether some of the row's pixels are written, but not all.
+    bool partly_written(std::uint64_t row) const
+    {
+        const auto start = written.begin() + static_cast<long>(row * width_);
+        const auto missing = std::count(start, start + static_cast<long>(width_), 0);
+        return missing > 0 && missing < static_cast<long>(width_);
+    }
+
+    std::size_t width_;
+    // The row of the last band's first pixel.
+    std::uint64_t row_ = 0;
 };
+
+// The notes that the tests below rely on do get taken.
+TEST(ImageInMemory, NotesBandsThatBreakRows)
+{
+    bytes rgba = test_pattern(4, 3, 1);
+    // The two lower rows, then the top one in two parts, right to left.
+    image_in_memory good(4, 3);
+    EXPECT_EQ(good.write(rgba.data(), {4, 8}), status::ok);
+    EXPECT_EQ(good.write(rgba.data(), {2, 2}), status::ok);
+    EXPECT_EQ(good.write(rgba.data(), {0, 2}), status::ok);
+    EXPECT_FALSE(good.misshapen);
+    EXPECT_FALSE(good.left_early);
+
+    image_in_memory crossing(4, 3);
+    EXPECT_EQ(crossing.write(rgba.data(), {0, 6}), status::ok);
+    EXPECT_TRUE(crossing.misshapen);
+
+    image_in_memory early(4, 3);
+    EXPECT_EQ(early.write(rgba.data(), {0, 2}), status::ok);
+    EXPECT_EQ(early.write(rgba.data(), {4, 4}), status::ok);
+    EXPECT_FALSE(early.misshapen);
+    EXPECT_TRUE(early.left_early);
+}
 
 TEST(PixelFlow, TgaBandsLandWhereTheyBelongFromEveryOrigin)
 {
@@ -45,18 +97,23 @@
                 form.image_type = type;
                 form.descriptor = descriptor;
                 const scratch_stream in(tga_file_bytes(w, h, rgba, form));
-                // A block smaller than a row, one row and a bit, several rows.
-                for (const std::size_t block_pixels : {std::size_t{1}, std::size_t{3}, std::size_t{w} + 1, std::size_t{1024}}) {
+                // For the wider images: blocks smaller than a row, one row,
+                // one row and a bit, two rows and a bit, the whole image.
+                for (const std::size_t block_pixels : {std::size_t{1}, std::size_t{3}, std::size_t{w}, std::size_t{w} + 1,
+                                                       std::size_t{w} * 2 + 1, std::size_t{1024}}) {
+                    SCOPED_TRACE(testing::Message() << w << "x" << h << ", type " << int{type} << ", descriptor "
+                                                    << int{descriptor} << ", blocks of " << block_pixels);
                     std::rewind(in.get());
                     unsigned char buffer[64];
                     tga_image_reader tga;
                     ASSERT_EQ(begin_tga_image(tga, in.get(), buffer, sizeof buffer), status::ok);
                     std::vector<unsigned char> block(block_pixels * PIXEL_SIZE);
-                    image_in_memory image(std::size_t{w} * h);
+                    image_in_memory image(w, h);
                     ASSERT_EQ(move_pixels(tga, image, std::uint64_t{w} * h, {block.data(), block_pixels}), status::ok);
                     EXPECT_FALSE(image.twice);
-                    EXPECT_EQ(image.rgba, rgba) << w << "x" << h << ", type " << int{type} << ", descriptor "
-                                                << int{descriptor} << ", blocks of " << block_pixels;
+                    EXPECT_FALSE(image.misshapen);
+                    EXPECT_FALSE(image.left_early);
+                    EXPECT_EQ(image.rgba, rgba);
                 }
             }
         }
@@ -69,11 +126,14 @@
     bytes rgba = test_pattern(4, 4, 3);
     const scratch_stream in(bytes(rgba.begin(), rgba.begin() + 4 * 6 + 2));
     m32_image_reader pixels(in.get(), 16);
-    image_in_memory image(16);
+    image_in_memory image(4, 4);
     unsigned char block[4 * PIXEL_SIZE];
     EXPECT_EQ(move_pixels(pixels, image, 16, {block, 4}), status::read_failure);
     EXPECT_TRUE(std::equal(rgba.begin(), rgba.begin() + 4 * 6, image.rgba.begin()));
-    EXPECT_EQ(std::count(image.written.begin(), image.written.end(), 1), 6);
+    // The first six pixels once each, and no other.
+    std::vector<int> first_six(16);
+    std::fill(first_six.begin(), first_six.begin() + 6, 1);
+    EXPECT_EQ(image.written, first_six);
 }
 
 } // namespace
